When a check on a bundle download fails in these tests, the output rarely says what happened. A download that unexpectedly succeeds or fails leaves only a true or false. A wrong error kind comes without its message, a mismatched bundle is printed in full, and a missing log line does not show what was logged.

Failed checks on download outcomes, bundle contents, progress reports and retry log lines should explain themselves in a few readable lines. The chunked download within the limit should also have its contents compared, not just its size. Existing checks must stay as strict as they are.

The tests compare the right things, but their failure output is poor. `ASSERT_FALSE(outcome)` on a `Result` prints that the value was true where false was expected, and nothing else. The interesting fact, that a download which should have failed delivered a bundle of some size, is lost. The reverse case has the same problem in `ASSERT_TRUE(chunked)`: the result holds a `HotswapError` with a display text, but the assertion does not stream it.

The checks on `kind()` are a little better, but not by much. `HotswapError::Kind` is a scoped enum without a printer, so GoogleTest probably shows its raw value and not a name. If the attempt that should end as `Network` ended as `Http`, the reader would have to look up the enumerators and would still not know the status. The error's `message()` already holds that information, so streaming it after the comparison is enough.

The bundle comparisons have the opposite fault, because they say too much. `EXPECT_EQ(*exact, bundle)` works on strings of 200000 bytes, and the trickled bundle has four pieces of 65536 bytes, which is 262144 bytes. GoogleTest prints both operands of a failed string comparison, so one wrong byte in the first case puts about 400000 characters into the log. The position of that byte is practically impossible to find there.

I therefore want a small predicate, `same_bundle`, that returns an `AssertionResult`. It compares the strings with `==`, exactly as strictly as today, and only on a mismatch works out a short description. Suppose 200000 bytes arrive and the byte at offset 65536 is wrong. Today both strings are dumped. With the predicate the output reads "received 200000 bytes, expected 200000, first difference at offset 65536".

Truncation has to be handled as well. If only the first 131072 bytes of the 200000 arrive, no byte in the common part differs. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset comes out as 131072 and the two sizes show that the bundle was cut off. The three-iterator form could read past the end of `expected` when too much arrives, so I avoid it. This needs `<algorithm>` among the includes.

For the outcomes I add `outcome_text`, which covers both states of the result. It gives either the size of the bundle that arrived or the error's message. Calling `error()` on a result that holds a value would be wrong, and that is exactly the state in which `ASSERT_FALSE` fires, so the branch belongs in one helper and not at each assertion. If the 503 case unexpectedly received the seeded "bundle", the output would now say "the download succeeded with 6 bytes".

One alternative is a `PrintTo` overload for `HotswapError::Kind`. GoogleTest finds such an overload through the namespace of the type, so it could not stay in this file's anonymous namespace. Defined in one test file only, it could also make the same printer template differ between translation units of one test program. It would also yield just the kind, whereas the message carries the status, the sizes or the limit. Streaming the text at the assertion is simpler and says more.

The progress checks need the whole sequence of reports. In the trickled test, a failed `EXPECT_GT` shows two numbers but neither the index nor the neighbouring reports, so it is hard to tell a duplicated report from a counter that restarted. `progress_text` writes each entry of `m_progress` as received over total, with a question mark where no length was announced, and says "none" for an empty list. Two equal first reports with a length would begin as "progress: 65536/262144 65536/262144". It reads `m_progress` without the lock, which is sound because the tests call it only after `fetch()` has returned.

The chunked case has two further weaknesses in the same place. It calls `m_progress.back()` after the list has been cleared and the chunked download has succeeded, without checking that anything was reported. If the callback never ran, that is undefined behaviour and not a readable failure, so I put an `ASSERT_FALSE` on emptiness in front of it, as the case with a length already does. The chunked body is also never compared with the bundle, only its final count is. The download is supposed to answer the whole bundle either way, so `same_bundle` applies there too and should hold with the present program.

In the retry test, `EXPECT_TRUE(log.contains(line)) << line` names the expected line but not what was logged instead. A changed wording and a retry that never happened look the same. `LogCapture::lines()` returns a copy of the captured lines, so `log_text` can list them beneath the missing one. If the delay text changed from "after 2s" to "after 2000ms", the reader would see both forms together.

The redirect test ends with `fetch(...).value()` inside an `EXPECT_EQ`. If that download fails, `value()` throws `std::bad_expected_access`, and its generic description does not include the updater's message. I hold the result in a variable, assert that it succeeded with `outcome_text` as the explanation, and then compare the body. The six-byte "bundle" can stay in a plain `EXPECT_EQ`, since printing it does no harm.

None of this alters what the program under test is asked to do: the queries, limits and retry counts passed to the downloads stay as they are, and no existing expectation is weakened. The streamed expressions run only when an assertion has failed, so a passing run does not build these texts. What these tests should keep pinning down is the same as before, plus the contents of the chunked bundle and the presence of at least one progress report for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// What a download came to, for the output of a failed check: the size of the bundle, or the
+// error's display text.
+std::string outcome_text(Result<std::string, HotswapError> const& outcome)
+{
+    if (outcome)
+        return "the download succeeded with " + std::to_string(outcome->size()) + " bytes";
+    return "the download failed: " + outcome.error().message();
+}
+
+// Compares two bundles byte for byte. EXPECT_EQ would print both of them whole, hundreds of
+// kilobytes at these sizes, so a mismatch is described by the sizes and where it begins.
+::testing::AssertionResult same_bundle(std::string const& received, std::string const& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // For a bundle that was cut short this is the end of what arrived.
+    auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differing - received.begin());
+}
+
+// The captured log lines, to be shown beside one that is missing.
+std::string log_text(testing::LogCapture const& log)
+{
+    std::string text = "logged:";
+    for (auto const& line : log.lines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 // Owns the HTTP client for one test and collects the progress reports of its downloads. Time for
 // the code under test comes from m_clock, which moves when a test advances it.
@@ -61,6 +92,18 @@
                 m_progress.emplace_back(downloaded, total);
             });
         return MUST(runtime().block_on(std::move(task)));
+    }
+
+    // The progress reports in order, as received/total, for the output of a failed check. Like the
+    // tests' own reads of m_progress, it is called only after fetch() has returned.
+    std::string progress_text() const
+    {
+        if (m_progress.empty())
+            return "progress: none";
+        std::string text = "progress:";
+        for (auto const& [downloaded, total] : m_progress)
+            text += " " + std::to_string(downloaded) + "/" + (total ? std::to_string(*total) : "?");
+        return text;
     }
 
     std::shared_ptr<api::StreamingHttp> m_http;
@@ -97,13 +140,13 @@
         m_clock.advance(std::chrono::seconds(delay));
     }
     auto outcome = MUST(pending.join_blocking());
-    ASSERT_FALSE(outcome);
+    ASSERT_FALSE(outcome) << outcome_text(outcome);
     EXPECT_EQ(outcome.error().message(), "HTTP 503: bundle download failed");
     // 1 + 2 + 4 seconds: no delay follows the last attempt.
     EXPECT_EQ(m_clock.now() - started, std::chrono::seconds(7));
     for (auto const* line : { "[hotswap] Retry 1/3 after 1s", "[hotswap] Retry 2/3 after 2s", "[hotswap] Retry 3/3 after 4s",
              "[hotswap] Download attempt 4 failed: HTTP 503: bundle download failed" })
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.contains(line)) << "missing: " << line << "\n" << log_text(log);
     EXPECT_EQ(MUST(service().journal("path=/ota/bundles/b.tgz")).size(), 4u);
 }
 
@@ -114,25 +157,29 @@
     // The limit is inclusive, so 200000 bytes pass a limit of 200000.
     auto exact = fetch("", { .max_retries = 0, .max_bundle_size = bundle.size() });
     ASSERT_TRUE(exact) << exact.error().message();
-    EXPECT_EQ(*exact, bundle);
+    EXPECT_TRUE(same_bundle(*exact, bundle));
     ASSERT_FALSE(m_progress.empty());
-    EXPECT_EQ(m_progress.back(), std::make_pair(std::uint64_t(bundle.size()), std::optional<std::uint64_t>(bundle.size())));
+    EXPECT_EQ(m_progress.back(), std::make_pair(std::uint64_t(bundle.size()), std::optional<std::uint64_t>(bundle.size())))
+        << progress_text();
 
     m_progress.clear();
     auto chunked = fetch("?chunked=1", { .max_retries = 0, .max_bundle_size = bundle.size() });
-    ASSERT_TRUE(chunked);
+    ASSERT_TRUE(chunked) << outcome_text(chunked);
+    EXPECT_TRUE(same_bundle(*chunked, bundle));
+    ASSERT_FALSE(m_progress.empty());
     // A chunked answer announces no length, so the progress has a running count but no total.
-    EXPECT_EQ(m_progress.back(), std::make_pair(std::uint64_t(bundle.size()), std::optional<std::uint64_t>()));
+    EXPECT_EQ(m_progress.back(), std::make_pair(std::uint64_t(bundle.size()), std::optional<std::uint64_t>()))
+        << progress_text();
 
     // With a length announced, the message can name the full size of 200000. The chunked case
     // below can only notice the excess by counting what arrives, so just its kind is compared.
     auto announced = fetch("", { .max_retries = 0, .max_bundle_size = bundle.size() - 1 });
-    ASSERT_FALSE(announced);
+    ASSERT_FALSE(announced) << outcome_text(announced);
     EXPECT_EQ(announced.error().message(), "bundle too large: 200000 bytes exceeds limit of 199999 bytes");
 
     auto counted = fetch("?chunked=1", { .max_retries = 0, .max_bundle_size = bundle.size() - 1 });
-    ASSERT_FALSE(counted);
-    EXPECT_EQ(counted.error().kind(), HotswapError::Kind::BundleTooLarge);
+    ASSERT_FALSE(counted) << outcome_text(counted);
+    EXPECT_EQ(counted.error().kind(), HotswapError::Kind::BundleTooLarge) << outcome_text(counted);
 }
 
 TEST_F(BundleFetch, ATrickledBundleReportsItsProgressPieceByPiece)
@@ -141,13 +188,13 @@
     seed_bundle(bundle);
     auto whole = fetch("?pieceBytes=65536&trickleMs=30", { .max_retries = 0 });
     ASSERT_TRUE(whole) << whole.error().message();
-    EXPECT_EQ(*whole, bundle);
+    EXPECT_TRUE(same_bundle(*whole, bundle));
     // Four pieces are sent, but the transport may split them further, so the count is a lower
     // bound. What must hold is that each report is strictly larger than the one before.
-    ASSERT_GE(m_progress.size(), 4u);
+    ASSERT_GE(m_progress.size(), 4u) << progress_text();
     for (std::size_t i = 1; i < m_progress.size(); ++i)
-        EXPECT_GT(m_progress[i].first, m_progress[i - 1].first);
-    EXPECT_EQ(m_progress.back().first, bundle.size());
+        EXPECT_GT(m_progress[i].first, m_progress[i - 1].first) << "at index " << i << ", " << progress_text();
+    EXPECT_EQ(m_progress.back().first, bundle.size()) << progress_text();
 }
 
 // The attempt's limit runs on the runtime clock: a bundle still trickling in
@@ -171,8 +218,8 @@
     EXPECT_FALSE(pending.is_finished());
     m_clock.advance(std::chrono::seconds(1));
     auto outcome = MUST(pending.join_blocking());
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), HotswapError::Kind::Network);
+    ASSERT_FALSE(outcome) << outcome_text(outcome);
+    EXPECT_EQ(outcome.error().kind(), HotswapError::Kind::Network) << outcome_text(outcome);
     // Fewer bytes than the bundle holds shows that the attempt was cut off midway and did not fail
     // after a complete download.
     EXPECT_LT(received.load(), bundle.size());
@@ -186,14 +233,16 @@
     std::string plain = "http://" + service().origin().substr(std::string("https://").size()) + "/ota/bundles/b.tgz";
     ASSERT_TRUE(service().script("GET /ota/bundles/b.tgz", json { { "status", 302 }, { "headers", { { "Location", plain } } } }));
     auto refused = fetch("", { .max_retries = 0 });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), HotswapError::Kind::InsecureUrl);
+    ASSERT_FALSE(refused) << outcome_text(refused);
+    EXPECT_EQ(refused.error().kind(), HotswapError::Kind::InsecureUrl) << outcome_text(refused);
 
     // A relative Location keeps the https scheme and is followed. The script answers one request,
     // so the redirected one reaches the seeded bundle.
     ASSERT_TRUE(service().script("GET /ota/bundles/b.tgz", json { { "status", 302 }, { "headers", { { "Location", "/ota/bundles/b.tgz?again=1" } } } }));
-    EXPECT_EQ(fetch("", { .max_retries = 0 }).value(), "bundle");
-}
-
-}
-}
+    auto followed = fetch("", { .max_retries = 0 });
+    ASSERT_TRUE(followed) << outcome_text(followed);
+    EXPECT_EQ(*followed, "bundle");
+}
+
+}
+}
